When the cloud connection drops in the middle of an aggregator poll, the round still tries each remaining order. Every one of them waits for its own failure and is logged as an error. Please end the round early, with a log line saying so, once an order's request gets no answer and the cloud can no longer be reached. If the cloud still answers, the remaining orders should be taken as today.

The loop in `poll` gives each queue entry its own try block, and its `catch (...)` logs the error, increments `result.failed` and moves on. That is right when the trouble belongs to one order. It is wrong when the connection itself has gone, because the handler does not distinguish the two cases and `halted` is the only thing that ends the loop early. Each remaining entry then starts a fetch that cannot succeed. The cloud client retries connection failures and time-outs after 500 ms, 1 s and 2 s, so each hopeless order probably costs at least those pauses, and it adds a severe log record that says nothing new.

The information needed is already in the exception. `CloudClientError` carries an optional response, and an empty one means that the request got no answer. A small helper can rethrow the exception being handled and inspect it, which lets the single `catch (...)` keep its logging and counting for every kind of error. A separate catch clause for `CloudClientError` would have to repeat both.

I don't want to break out of the loop on the first unanswered request. A receive time-out also has no response, and one order that always times out would then block everything queued behind it on every round. Calling `reachable_` again separates the cases: if the cloud answers, only that order is in trouble and the loop continues; if it does not, the round ends. A check that throws counts as unreachable. The call has to come after the handler, since `co_await` is not allowed inside a catch block, so a flag declared before the try block carries the finding out. The few lines around the check stay inline, because the loop needs them in just one spot.

Take three waiting orders where the connection drops while the second is being fetched and stays away. Today the first is acked and the other two fail, giving pending 3, acked 1, failed 2. With the change the result is pending 3, acked 1, failed 1, and the third order is never started. It has not been confirmed to the cloud, so a later poll should find it in the queue again. If only the second request times out and the cloud still answers, both versions give pending 3, acked 2, failed 1. An error that has a response, or that is not a `CloudClientError`, triggers no extra check.

Checking again after the last entry would only delay the result, so I skip it there, and also when `halted` is set. Losing the answer to `markDelivered` goes down the same path: that order is already written and still counts as failed. Tests should pin down both three-order examples, a second check that throws, and a single failing order that causes no second check. An info line records the early end, so that a pending count larger than acked plus failed can be explained.

@@ -61,6 +61,18 @@
         co_return response.status > 0 && response.status < 500;
     } catch (...) {
         co_return false;
+    }
+}
+
+// Whether the exception being handled comes from a cloud request that got no answer at all; call
+// it inside a catch block only.
+bool aggregatorRequestUnanswered() {
+    try {
+        throw;
+    } catch (const CloudClientError& e) {
+        return !e.response();
+    } catch (...) {
+        return false;
     }
 }
 
@@ -182,8 +194,10 @@
         // Tested just between orders, so an order already begun still goes through its write and
         // its confirmation.
         if (halted) break;
-        // Each order has its own try block, so one failure does not hold up the rest. With three
-        // waiting and the second failing to load, the result is pending 3, acked 2, failed 1.
+        // Each order has its own try block, so one failure does not hold up the rest while the
+        // cloud answers. With three waiting and the second failing to load, the result is then
+        // pending 3, acked 2, failed 1.
+        bool unanswered = false;
         try {
             QCoro::Task<OrderedJson> fetching = endpoint_->fetchOrder(entry.orderId);
             OrderedJson order = co_await std::move(fetching);
@@ -212,6 +226,22 @@
                                           entry.externalId + "): " + error,
                                       error);
             ++result.failed;
+            unanswered = aggregatorRequestUnanswered();
+        }
+        // A request without an answer may be the trouble of this order alone or a lost connection.
+        // Only the check can tell, and it is not worth asking when no order would follow.
+        if (!unanswered || halted || &entry == &queue.back()) continue;
+        bool stillReachable = false;
+        try {
+            QCoro::Task<bool> checking = reachable_();
+            stillReachable = co_await std::move(checking);
+        } catch (...) {
+            stillReachable = false;
+        }
+        if (!stillReachable) {
+            // The orders not begun are not confirmed, so they are left to a later poll.
+            kAggregatorPollLog.info("agregator poll ended early: the cloud does not answer");
+            break;
         }
     }
     co_return result;
